The import benchmark prints some figures that are not what their labels say. Progress lines lag behind when one step passes several quarter marks, so a finished import can end at "50 %". The second import's peak resident memory includes the first one's. A memory figure that was not taken appears as -1 kB or 0 kB. Ratios against a very short mdb-export run are coarse, or come out as inf or nan. A crashed mdb-export should stop the run with a reason. The figures should be correct, or say plainly that they are missing, because they exist to be compared.

This program has one product, the figures it prints, so a number under the wrong label is a bug even though nothing crashes. The weak spots share one pattern: a value is printed without checking that it was measured, or that it was measured over the stretch its label names. I treat them as one problem and leave the import itself alone.

The progress lines are the clearest case. The callback prints when step.done * 4 reaches step.total * nextQuarter, labels the line nextQuarter * 25 and then raises nextQuarter by one. That works while each step is smaller than a quarter of the total. When a step passes two marks, one line is printed with the lower mark's label, and nextQuarter stays behind until a later step catches it up.

Take a source of 3,000 receipts whose steps arrive at 2,000 and 3,000. At 2,000 the present condition compares 8,000 with 3,000 and prints "25 %", although two thirds are done. At 3,000 it compares 12,000 with 6,000 and prints "50 %" beside the full count. If no further step follows, the output ends there and looks like an import that stopped half-way.

The cure is to compute the quarter from the step instead of counting lines. The integer quotient step.done * 4 / step.total is the highest mark reached, and a line is due when it exceeds the last one printed. The same two steps then give 2, printed as 50 %, and 4, printed as 100 %. I considered a loop that prints one line for each mark passed, but it would repeat the same receipt count and memory sample under several percentages, suggesting samples that were not taken.

For large sources this changes nothing. The quotient reaches n exactly when step.done * 4 is at least step.total * n, which is the present condition, so with 1,000,000 receipts and small steps the lines still come at 250,000, 500,000 and so on. The guard for a total of zero has to stay, now in front of the division, where it matters more than it did before a multiplication.

The peak resident figure has a different cause. It is read from VmHWM, which the kernel keeps as the highest value of the whole life of the process. The opening comment describes receipts going into a file and then, when an address is given, into a server database as well. Both imports probably run in this one process, so the second would report at least the peak of the first. If the file import peaks at 400,000 kB and the server import needs 90,000 kB, both lines show 400,000 kB or more.

Linux can restart that mark: writing 5 to /proc/self/clear_refs sets it back to what is resident at that moment. Doing this at the start of import, before the clock and the CPU reading are taken, keeps its cost out of the timing. Subtracting an earlier VmHWM would not work, because a maximum cannot be divided between two periods. Running each import in a child process would separate them, but it would restructure the whole benchmark for one number.

The restart is not available everywhere, since it needs Linux 4.0 or later and a kernel built with that interface. So the helper reports whether the write succeeded, and the label follows: plain "peak resident" when the mark was restarted, "peak resident since the program started" when it was not. The file is opened unbuffered so that the result of write is the kernel's answer, not that of a buffer flushed later. Memory still resident from an earlier import counts in the starting value, which is right for a figure of resident memory.

The anonymous memory figures have their own false values. firstAnon stays at -1 until a step reports a receipt done, and peakAnon starts at 0, so without any such step the summary can read "-1 kB, at most 0 kB". residentKb also returns -1 when the status file lacks the field, as an old kernel does with RssAnon. I start peakAnon at -1 too and pass every memory value through one formatter that turns a negative number into "not known". Normal values keep their present form with kB.

The ratios suffer from the clock. QElapsedTimer::elapsed returns whole milliseconds, and the baseline is the divisor. If mdb-export takes 3.9 ms, reading.wall becomes 0.003, and an import of 39 ms is printed as 13.00 times as long. With nsecsElapsed the same pair gives 10.00. Both sides have to use the finer clock, otherwise the two halves of one ratio would be measured differently.

A finer clock does not help the CPU ratio, because some kernels account CPU time in ticks and a short child can be charged nothing at all. The present division then prints inf, or nan when the import's time is zero too. For a baseline that is not above zero I print that mdb-export's time was too short to measure. The import's own seconds stay on the line, since they are still valid. Any positive baseline gives the same ratio text as today, with two decimals.

The baseline also has to come from an mdb-export that finished. The present check looks at waitForFinished and exitCode, but Qt documents exitCode as valid only when exitStatus is NormalExit. A crash after half the table should therefore be tested for explicitly instead of relying on whatever number accompanies it. The error text comes from standard error alone, which is empty when the program could not be started and probably after a crash too, so errorString is the natural fallback. When mdb-export does write something, its text is still what appears.

What deserves pinning down is mostly arithmetic: steps of 2,000 and 3,000 out of 3,000 print 50 and 100, a total of zero prints no progress line, a baseline of zero yields words instead of inf, and -1 yields "not known". The peak can be checked by hand by giving a server address and confirming that the second figure may be lower than the first. A run without mdb-export installed should end with a reason after the colon.

The labels and their order otherwise stay as they are, so output from earlier runs can still be read beside new output. The exception is deliberate: where a figure was not measured, words take its place, and a script that expects a number there will notice. I prefer that to a plausible number that is wrong. The opening comment needs a sentence on this, and the comment about a step passing two marks must say which mark is printed.

@@ -7,6 +7,9 @@
 // the server database when an address is given (it must hold no receipts). Printed: wall
 // and CPU time of each side, their ratio, and the process's anonymous memory as the
 // receipts go over (the file's own pages, mapped by SQLite, are not the import's memory).
+// The peak resident memory is each import's own where the kernel can start the count again,
+// and is named the whole run's where it cannot; a figure that could not be taken is said to
+// be missing.
 #include "AccessImport.h"
 #include "BenchSupport.h"
 #include "DatabaseFile.h"
@@ -36,6 +39,37 @@
     double cpu = 0;
 };
 
+// Finer than the whole milliseconds of elapsed(): mdb-export may read a small file in a few
+// of them, and the ratios divide by its time.
+double wallSeconds(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// A negative figure is one that was not taken: residentKb gives -1 for a field the kernel
+// does not report.
+QString memoryText(long kb)
+{
+    return kb < 0 ? QStringLiteral("not known") : QStringLiteral("%1 kB").arg(kb);
+}
+
+// VmHWM is the highest of the process's whole life, so a later import would be charged with
+// an earlier one's peak. Writing 5 here sets it back to what is resident now; false where
+// the kernel cannot (before Linux 4.0, or built without it).
+bool restartPeakResident()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// A kernel that counts CPU time in ticks may charge a short mdb-export none at all.
+QString ratioText(double spent, double baseline)
+{
+    if (baseline <= 0)
+        return QStringLiteral("mdb-export too short to measure");
+    return QStringLiteral("%1 × mdb-export").arg(spent / baseline, 0, 'f', 2);
+}
+
 Timing exportToNull(const QString& file)
 {
     Timing timing;
@@ -48,10 +82,15 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QStringLiteral("mdb-export"),
         { QStringLiteral("-D"), QStringLiteral("%Y-%m-%d %H:%M:%S"), file, QStringLiteral("jimian") });
-    // A wait that fails or a non-zero exit ends the whole run with mdb-export's error text.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        qFatal("mdb-export failed: %s", process.readAllStandardError().constData());
-    timing.wall = double(clock.elapsed()) / 1000;
+    // A wait that fails, a crash or a non-zero exit ends the whole run with mdb-export's error
+    // text, or with Qt's when it wrote none: a reading cut short is no baseline.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        const QByteArray written = process.readAllStandardError();
+        qFatal("mdb-export failed: %s",
+            written.isEmpty() ? qPrintable(process.errorString()) : written.constData());
+    }
+    timing.wall = wallSeconds(clock);
     timing.cpu = cpuSeconds(RUSAGE_CHILDREN) - before;
     return timing;
 }
@@ -59,13 +98,16 @@
 Timing import(const QString& file, const QString& target, QTextStream& out)
 {
     Timing timing;
+    // Done before the clock starts, so that it is no part of the import's time.
+    const bool ownPeak = restartPeakResident();
     const double before = cpuSeconds(RUSAGE_SELF);
     QElapsedTimer clock;
     clock.start();
-    int nextQuarter = 1;
+    int lastQuarter = 0;
     // Stays -1 until a step reports at least one receipt done.
     long firstAnon = -1;
-    long peakAnon = 0;
+    // Stays -1 until a sample is taken.
+    long peakAnon = -1;
     AccessImport::Report report;
     const DbError error = AccessImport::runInto(file, target, {}, report,
         [&](const AccessImport::Progress& step) {
@@ -76,27 +118,32 @@
             if (step.done > 0 && firstAnon < 0)
                 firstAnon = anon;
             // With 1,000,000 receipts, a line prints once done reaches 250,000, then at 500,000
-            // and so on; a step jumping past two marks prints only once.
-            if (step.total > 0 && step.done * 4 >= step.total * nextQuarter) {
-                out << QStringLiteral("  %1 %: %2 receipts, anonymous memory %3 kB\n")
-                           .arg(nextQuarter * 25)
+            // and so on; a step jumping past two marks prints only the higher one.
+            const int quarter = step.total > 0 ? int(step.done * 4 / step.total) : 0;
+            if (quarter > lastQuarter) {
+                out << QStringLiteral("  %1 %: %2 receipts, anonymous memory %3\n")
+                           .arg(quarter * 25)
                            .arg(step.done)
-                           .arg(anon)
+                           .arg(memoryText(anon))
                     << Qt::flush;
-                ++nextQuarter;
+                lastQuarter = quarter;
             }
             return true;
         });
     // Time is taken before the error check, but a failed import ends the run through qFatal.
-    timing.wall = double(clock.elapsed()) / 1000;
+    timing.wall = wallSeconds(clock);
     timing.cpu = cpuSeconds(RUSAGE_SELF) - before;
     if (error.failed())
         qFatal("import failed: %s", qPrintable(error.text));
-    out << QStringLiteral("  anonymous memory after the first stretch %1 kB, at most %2 kB; "
-                          "peak resident (with the mapped file) %3 kB\n")
-               .arg(firstAnon)
-               .arg(peakAnon)
-               .arg(residentKb("VmHWM:"));
+    // A peak that could not be started again may be an earlier import's, and is named so.
+    const QString peakName = ownPeak ? QStringLiteral("peak resident")
+                                     : QStringLiteral("peak resident since the program started");
+    out << QStringLiteral("  anonymous memory after the first stretch %1, at most %2; "
+                          "%3 (with the mapped file) %4\n")
+               .arg(memoryText(firstAnon))
+               .arg(memoryText(peakAnon))
+               .arg(peakName)
+               .arg(memoryText(residentKb("VmHWM:")));
     out << QStringLiteral("  %1 receipts, checked: %2\n")
                .arg(report.receipts)
                .arg(report.check.matches() ? QStringLiteral("相符") : QStringLiteral("不符"));
@@ -106,12 +153,12 @@
 void compare(QTextStream& out, const QString& what, const Timing& reading, const Timing& timing)
 {
     // Each ratio divides the import's time by mdb-export's, so 2.00 means twice as long.
-    out << QStringLiteral("%1: wall %2 s (%3 × mdb-export), CPU %4 s (%5 × mdb-export)\n")
+    out << QStringLiteral("%1: wall %2 s (%3), CPU %4 s (%5)\n")
                .arg(what)
                .arg(timing.wall, 0, 'f', 1)
-               .arg(timing.wall / reading.wall, 0, 'f', 2)
+               .arg(ratioText(timing.wall, reading.wall))
                .arg(timing.cpu, 0, 'f', 1)
-               .arg(timing.cpu / reading.cpu, 0, 'f', 2)
+               .arg(ratioText(timing.cpu, reading.cpu))
         << Qt::flush;
 }
 
